The edit dialog tests for colour, delete and rename stop at the moment the dialog is open. They check the canvas while the question is asked, but they don't check what is left once the user gives the dialog up. An edit that changed the figure despite a cancel would pass today.

For every edit these tests cover, I want a check that a dialog given up leaves the figure as it was: same objects, names, colours and steps, nothing unsaved, nothing to undo, and the same picture after a full redraw.

The existing parameterised test loads the example figure, redraws it, and ends by comparing the canvas captured while the dialog was open with the plain one. Its last expectation is that the object is marked. Nothing after that point looks at the figure again, although the dialog has been answered and the edit has run to its end by the time `CanvasKey` returns.

That answer is always a cancel. `HeadlessPlatform` treats a dialog with nothing queued as given up, and this test queues nothing. The cancelled path therefore already runs for each `DialogCase`, and only its outcome goes unchecked. For a delete this matters most: the comment above the instantiation says that deleting point A takes what is built on it, so ignoring the answer would cost the user several objects at once.

I prefer a second `TEST_P` on the same fixture to more expectations at the end of the first test. The two tests state different promises, one about the canvas during the dialog and one about the figure afterwards, and a failure should name which promise broke. The existing `DialogCase` values serve both tests, so the instantiation stays as it is. Both tests need the same loaded and drawn figure, so loading and the first `RedrawAll` belong in a `SetUp` of `EditDialogs`. A failed `ASSERT_TRUE` there keeps the test body from running, so a figure that does not load still stops the test at once.

Pixels alone are too weak a measure. A changed name shows on the canvas only where labels are drawn, and a changed hidden object might not show at all. I therefore compare the store as well: a small helper lists every number, point, line and circle with its name and, where `ColorOf` gives one, its colour. It uses `ObjectCount` as the bound, because that function keeps the count within the table's capacity. The step count `LMCT` is compared too, since a deletion would probably remove construction steps along with the objects.

Two more expectations cover the session rather than the figure. A freshly loaded figure has nothing unsaved and a history that starts there, so after a cancelled edit `app.modified` must be false and `UndoCount` must be 0. Otherwise the user would be asked about unsaved changes, or offered an undo, for an edit they declined.

The picture is compared only after another `RedrawAll`. I don't know for certain how the edit cleans its mark off the canvas, so I don't assert what it leaves there directly. A full redraw clears the canvas and draws the figure from the store, so equal pixels mean that the figure still draws the same. The comparison uses whole pixel values rather than the positions `Drawn` returns, because a recoloured circle would cover the same positions.

Take the `kDelete` case with `kPointKind`, and suppose the program deleted the point although the question was given up. The present test still passes, because its canvas was captured before the answer took effect. The new test fails: the list of objects is shorter than the one taken before the edit. Likewise, if the `kColour` case stored some colour after a cancelled choice, the circle's entry in the list would end in a different number, and the redrawn pixels would differ from `plain`. With a program that honours the cancel, both lists are equal, `modified` is false and the undo count is 0.

One trap remains: the new test would pass for no reason if no dialog ever opened, since nothing would change then either. So I clear the platform's events before the edit starts and assert that one beginning with `c.dialog` was reported. The sentence at the top of the file describes only the open dialog, so it should mention the given-up one as well.

@@ -1,5 +1,6 @@
 // While an edit's dialog asks about an object, the canvas shows the whole
 // figure with that object marked, not what the choice of it left behind.
+// A dialog given up leaves the figure as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
 class EditDialogs : public DrawingTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
   EditDialogs() : DrawingTest(401, 301) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(LoadFigure(app, std::string(ZUZEVER_EXAMPLES) + "/triangle-centres.dat").ok);
+    RedrawAll(app);
+  }
 };
 
 std::vector<PixelPos> Drawn(const PixelCanvas& canvas) {
@@ -32,10 +38,21 @@
   return drawn;
 }
 
+// Every object's name and, but for the numbers, its colour.
+std::vector<std::string> NamesAndColours(FigureStore& store) {
+  std::vector<std::string> objects;
+  for (const Int16 kind : {kNumberKind, kPointKind, kLineKind, kCircleKind}) {
+    for (Int16 i = 1; i <= ObjectCount(store, kind); ++i) {
+      const ObjRef ref{kind, i};
+      const Int16* colour = ColorOf(store, ref);
+      objects.push_back(ObjName(store, ref) + (colour ? " " + std::to_string(*colour) : ""));
+    }
+  }
+  return objects;
+}
+
 TEST_P(EditDialogs, ShowTheWholeFigureWithTheObjectMarked) {
   const DialogCase& c = GetParam();
-  ASSERT_TRUE(LoadFigure(app, std::string(ZUZEVER_EXAMPLES) + "/triangle-centres.dat").ok);
-  RedrawAll(app);
   const std::vector<PixelPos> figure = Drawn(canvas);
   const std::vector<std::uint32_t> plain(canvas.Pixels().begin(), canvas.Pixels().end());
 
@@ -57,6 +74,29 @@
   EXPECT_NE(while_asked, plain) << "the object is not marked";
 }
 
+// No reply is queued, so the platform gives the dialog up.
+TEST_P(EditDialogs, GivenUpLeaveTheFigureAsItWas) {
+  const DialogCase& c = GetParam();
+  const std::vector<std::uint32_t> plain(canvas.Pixels().begin(), canvas.Pixels().end());
+  const std::vector<std::string> objects = NamesAndColours(app.store);
+  const Int16 steps = app.store.LMCT;
+
+  platform.ClearEvents();
+  StartObjectEdit(app, c.edit, c.kind);
+  CanvasKey(app, kKeyEnter);
+
+  const bool asked = std::any_of(platform.Events().begin(), platform.Events().end(),
+                                 [&](const std::string& e) { return e.starts_with(c.dialog); });
+  ASSERT_TRUE(asked) << "no dialog asked";
+  EXPECT_EQ(NamesAndColours(app.store), objects);
+  EXPECT_EQ(app.store.LMCT, steps);
+  EXPECT_FALSE(app.modified);
+  EXPECT_EQ(UndoCount(app), 0u);
+  RedrawAll(app);
+  const std::vector<std::uint32_t> redrawn(canvas.Pixels().begin(), canvas.Pixels().end());
+  EXPECT_EQ(redrawn, plain) << "the figure is drawn differently";
+}
+
 // Deleting point A takes what is built on it, so the question comes.
 INSTANTIATE_TEST_SUITE_P(Edits, EditDialogs,
                          ::testing::Values(DialogCase{ObjectEdit::kColour, kCircleKind, "colour:", "Colour"},
